When printing is held up, the screen says too little. If a printer or print command accepts no data for a second or more, Escape cancels the job, but nothing on screen says so and the program looks frozen. Row 25 should then say what is being waited for, for how long, and that [ESC] cancels, and show its earlier content again once the wait is over.

The printer error box should also name both faults when the printer is out of paper and off-line at once. There, Escape typed behind other keys should take effect immediately, with those other keys dropped.

The gap is clearest in `outputMayWait`. Once a wait reaches `kKeysAfterWaitMillis`, which is 1000, the function starts reading keys, and Escape sets `printCancelled_` and gives the job up. Nothing in it writes to the screen. A user whose printer has stalled sees a still picture and has no way of knowing that a key would help. The ability to cancel exists, but the program keeps it to itself.

The output channel calls this hook about every 100 ms with the milliseconds waited so far, so the hook already has all a notice needs: the time and, through `output_.target()`, the name of what is being waited for. I use the same threshold for the notice as for the keys. A shorter wait should leave both the keyboard and the screen alone, and a notice that offers [ESC] before Escape is read would be untrue.

I put the notice on row 25 through `ctx_.dialogs.messageLine`, and not in a window. A printer that drains its buffer slowly can cause one wait after another, and a framed box opening and closing each time would be restless. The message line also has `save` and `restore`, so whatever stood there, perhaps a text of the running command, can come back exactly as it was.

The hook is told that a wait goes on, never that it has ended, so it cannot clean up after itself. The end is known where the channel operation returns, which is in `writeDirect`, `endJob` and `ClosePrinterOutput`. One helper, `withWaitNotice`, therefore saves row 25, runs the operation, and restores the row if the message text has changed meanwhile. That comparison needs no extra flag in the module, and an operation that never waited for long redraws nothing.

Order matters when the operation fails. `writeDirect` and `endJob` call `failOutput`, which may open an error box. Because the helper returns the error number only after it has restored the row, the box never appears together with a notice about a wait that is already over. The helper also flushes the console after restoring, because a job may go on writing for a while before anything else presents the screen.

Within the hook, the notice has to be written before the keys are read. `pollKey` flushes the screen, so a text set just before it reaches the display in the same call. Set after it, the text would appear only on the next round.

The destructor needs care. It installs a hook that always answers false and then calls `ClosePrinterOutput`. If that call stayed, shutting down would go through the helper and touch the dialogs for no benefit, since no notice can appear under that hook. I let the destructor close `output_` directly. It still ignores the result, as `ClosePrinterOutput` does now, and still waits for nothing.

A termination signal during the wait leaves `pollKey` as an exception. The helper then does not restore row 25, and I accept that: the program is ending and the screen goes with it. Restoring and flushing from a destructor during unwinding would add a way to fail in exchange for a line nobody reads any more.

As an example, take the target `/dev/lp0` and a hook call with 5200 ms. Today the function only looks for Escape, and the screen stays as it was. With the change, row 25 reads "Warten auf /dev/lp0: 5 s - mit [ESC] abbrechen". At 65000 ms the time reads "1:05 min", because a bare count of seconds becomes hard to read after a minute. At 900 ms the function still returns true before it reaches either the notice or the keys.

A target can be a long path or a whole command, so I cut it to 30 characters. The fixed words take 35 characters and a time such as "12:05 min" takes 9, which makes 74 in all and fits an 80-column row. For a command, the target keeps its leading "|", which tells the user that a command is meant and not a device.

The printer error box has a related weakness. Its loop tests `kOutOfPaper` first and `kOffLine` only in the `else` branch. With status 0x28, where both bits are set, row 2 says "Drucker hat kein Papier mehr" and the off-line state goes unmentioned. The user loads paper, and only then does the box come up with the second fault. With the change, the same status puts the off-line text on row 1 and keeps the paper text on row 2.

I leave every present text on row 2 and use row 1 only for the additional fault, so a single fault looks just as it does now. Status 0x08 still shows the off-line text on row 2. The loop writes row 1 on every round, with an empty text unless both bits are set, because otherwise the extra line would remain after one of the two faults is cleared. Row 1 is probably blank in the open window today, so the box should not need to grow; that still has to be checked against its height.

The same loop takes one key per round, and `kStatusPollMillis` puts 100 ms between two status reads. If ten other keys are typed ahead, Escape is seen only in the eleventh round, about a second late. The hook already reads on until it finds Escape or no key is waiting, so I move that into `escapeTyped` and use it in both places. It stops at Escape, so keys typed after Escape stay in the queue. Keys typed before it are dropped, which the box now does within one round; this is a small change for anyone who types ahead while the box is open.

Tests should drive a target that accepts nothing and check that row 25 carries the notice after a second, that Escape cancels, and that the row's earlier cells and text are back afterwards, including when the write fails and an error box follows. A wait below the threshold must leave row 25 untouched. For the box, I would pin down statuses 0x20, 0x08 and 0x28, the change from 0x28 to 0x08, and an Escape queued behind several other keys. Destroying the module while a command is still running should neither wait nor write to the message line.

@@ -20,7 +20,9 @@
 constexpr std::uint8_t kOffLine = 0x08;     // status bit 3: I/O error or off-line
 constexpr int kStatusPollMillis = 100;      // between two status reads in the error box
 constexpr int kErrorRuleLength = 47;
-constexpr int kKeysAfterWaitMillis = 1000;  // output waits shorter than this read no keys
+constexpr int kKeysAfterWaitMillis = 1000;  // shorter output waits read no keys, show no notice
+constexpr std::size_t kNoticeTargetLength = 30;  // characters of the target in that notice
+constexpr const char* kOffLineText = "\"Drucker ist Off-Line geschaltet\"";
 
 bool printerOk(std::uint8_t status) { return (status & (kOutOfPaper | kOffLine)) == 0; }
 
@@ -59,6 +61,44 @@
              : fileName;
 }
 
+// Reads the waiting keys up to Escape; true when Escape was among them. The
+// other keys read are dropped.
+bool escapeTyped(toolkit::Console& console) {
+  while (const std::optional<toolkit::Key> key = console.pollKey())
+    if (*key == toolkit::keys::kEscape) return true;
+  return false;
+}
+
+// A waiting time as the notice shows it: "5 s", from a minute on "1:05 min".
+std::string waitedTime(int waitedMillis) {
+  const int seconds = waitedMillis / 1000;
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest + " min";
+}
+
+// The text of row 25 while `target` takes no bytes or has not ended yet.
+std::string waitNotice(const std::string& target, int waitedMillis) {
+  return "Warten auf " + target.substr(0, kNoticeTargetLength) + ": " + waitedTime(waitedMillis) +
+         " - mit [ESC] abbrechen";
+}
+
+// Runs one operation of the output channel and returns its error number. A
+// wait notice shown meanwhile is gone from row 25 before this returns, so no
+// error box appears together with it. (A program exit thrown out of the wait
+// leaves the notice: the screen ends with the program.)
+template <typename Operation>
+int withWaitNotice(shell::AppContext& ctx, Operation operation) {
+  shell::MessageLine& line = ctx.dialogs.messageLine;
+  const shell::MessageLine::Saved before = line.save();
+  const int error = operation();
+  if (line.text() != before.text) {
+    line.restore(before);
+    ctx.console.flush();
+  }
+  return error;
+}
+
 }  // namespace
 
 PrintModule::PrintModule(shell::AppContext& ctx) : ctx_(ctx), input_(ctx.console, ctx.insertMode) {
@@ -70,25 +110,25 @@
 
 PrintModule::~PrintModule() {
   // At the end nobody waits for a command that has not ended yet.
+  // Closed directly: without a wait there is no notice to take away.
   output_.setWaitHook([](int) { return false; });
-  ClosePrinterOutput();
+  (void)output_.close();
 }
 
 bool PrintModule::outputMayWait(int waitedMillis) {
   // A cancelled command waits for nothing. A short wait (a spooler taking
-  // its job, a printer's buffer) leaves typed keys alone; after that Escape
-  // cancels the job, like the printer error box, a termination signal ends
-  // the program here as at any prompt, and other keys are dropped.
+  // its job, a printer's buffer) leaves typed keys and row 25 alone; after
+  // that row 25 tells what is waited for and how long, Escape cancels the
+  // job, like the printer error box, a termination signal ends the program
+  // here as at any prompt, and other keys are dropped.
   if (printCancelled_) return false;
   if (waitedMillis < kKeysAfterWaitMillis) return true;
-  while (const std::optional<toolkit::Key> key = ctx_.console.pollKey()) {
-    if (*key == toolkit::keys::kEscape) {
-      printCancelled_ = true;
-      errorShown_ = true;  // the user's own choice: no error box
-      return false;
-    }
-  }
-  return true;
+  // Before the keys are read: pollKey brings the notice to the display.
+  ctx_.dialogs.messageLine.show(waitNotice(output_.target(), waitedMillis));
+  if (!escapeTyped(ctx_.console)) return true;
+  printCancelled_ = true;
+  errorShown_ = true;  // the user's own choice: no error box
+  return false;
 }
 
 void PrintModule::ResetPrinterDriver() {
@@ -169,10 +209,12 @@
   return true;
 }
 
-void PrintModule::ClosePrinterOutput() { (void)output_.close(); }
+void PrintModule::ClosePrinterOutput() {
+  (void)withWaitNotice(ctx_, [this] { return output_.close(); });
+}
 
 void PrintModule::endJob() {
-  if (output_.endJob() != 0) failOutput();
+  if (withWaitNotice(ctx_, [this] { return output_.endJob(); }) != 0) failOutput();
 }
 
 void PrintModule::reportOutputError() {
@@ -199,7 +241,8 @@
 
 bool PrintModule::writeDirect(std::string_view bytes) {
   if (bytes.empty()) return true;
-  if (!output_.isOpen() || output_.write(bytes) != 0) {
+  const auto writeAll = [&] { return output_.write(bytes); };
+  if (!output_.isOpen() || withWaitNotice(ctx_, writeAll) != 0) {
     failOutput();
     return false;
   }
@@ -259,16 +302,16 @@
   centred(4, "Fehler beheben oder mit [ESC] abbrechen");
   for (;;) {
     const std::uint8_t now = status();
+    // Two faults at once take two rows; row 1 is blank again when one is gone.
+    const bool both = (now & kOutOfPaper) != 0 && (now & kOffLine) != 0;
+    centred(1, both ? kOffLineText : "");
     if (now & kOutOfPaper)
       centred(2, "\"Drucker hat kein Papier mehr\"");
     else if (now & kOffLine)
-      centred(2, "\"Drucker ist Off-Line geschaltet\"");
+      centred(2, kOffLineText);
     else
       centred(2, "Fehlernummer: " + std::to_string(now));
-    bool escape = false;
-    if (const std::optional<toolkit::Key> key = console.pollKey())
-      escape = *key == toolkit::keys::kEscape;
-    if (escape) {
+    if (escapeTyped(console)) {
       printCancelled_ = true;
       break;
     }
